The threaded capture queue test feeds the same sample value throughout, so it can only count samples. If a buffer received the wrong part of a chunk, or samples arrived repeated or shuffled, the totals would still add up and the test would pass. The test should also show that delivered audio is the audio fed in, unbroken inside each buffer, with gaps between buffers no larger than the reported drops. Taking buffers back while the audio thread is still filling also needs coverage: each buffer must be reported exactly once for each time it was queued.

The audio thread in the present test passes a chunk in which every sample is 7, and BufferDone adds header.lengthBytes / 2 to delivered_ without looking at header.data. The accounting therefore rests on buffer lengths and the drop counter alone. Those numbers say how many samples went somewhere, but nothing about which samples they were. For a queue that splits chunks across buffers while another thread hands buffers back, the split is where a mistake is most likely, and constant input hides it.

The input has to identify each sample, so I number the samples in the order they are fed. They are 16-bit and the run is 97 times 4000, or 388000 samples, so the numbers wrap around. I do the counting and comparing in std::uint16_t, where wrapping is well defined, and cast to std::int16_t only for the chunk itself. The sink keeps the number it expects next, and the unsigned difference between that and the actual number says how many were skipped.

A skip means different things depending on where it occurs. The queue drops input only when it holds no buffer, so once a buffer is at the head its samples must be consecutive until it is full. A gap may legitimately appear only between the end of one completed buffer and the start of the next. I therefore keep two sums: the skips at a buffer's first sample and the skips at any later sample. The second must be zero, and the first must be covered by DroppedSamples().

I compare the gaps between buffers with DroppedSamples() using "at most" rather than equality, for two reasons. Samples dropped after the last completed buffer are counted by the queue but show up in no gap. Also, if the thread that hands buffers back is starved for long enough, one gap can exceed 65536 samples, and the 16-bit difference then reports only the remainder. Both effects make the observed sum smaller than the drop count, never larger, so the bound holds under any scheduling. Equality would make the test depend on timing.

With chunks of 97 and buffers of 512, the first five chunks supply 485 samples and the sixth supplies the remaining 27, so the second buffer must start with number 512. Suppose Fill mistakenly restarted the sixth chunk for the second buffer. That buffer would start with 485, yet under the present checks it holds only sevens and its length is right, so nothing fails. With numbered samples the difference from 485 to the expected 512 wraps to 65509, which the bound rejects unless the queue really dropped that many.

A legitimate drop passes. If nothing is handed back in time, the eight buffers take 4096 samples. The first 42 chunks supply 4074 of them, so the 43rd chunk fits 22 samples and loses 75. If a buffer is queued before the next chunk, it starts with number 4171, the sink records a skip of 75, and the drop counter holds the same 75.

The other gap is taking buffers back. ReturnHead and ReturnAll let a controlling thread pull buffers out while Fill is running, and stopping or resetting a device probably ends up there. The risk is a buffer being reported by both threads, or by neither. I cover this in a separate case, because completions then come from two threads: their order is not determined, and a buffer taken back early still has old samples in its tail. Neither the order check nor the numbering would be valid there. What does hold is that each buffer comes back once for each time it was queued.

That case uses four buffers of 64 samples, so the 97-sample chunks keep crossing buffer boundaries. A first Fill on an untouched queue completes buffer 0 and puts 33 samples in buffer 1, and a ReturnAll at that point should report buffers 1, 2 and 3, giving one return for each queueing. The loop alternates ReturnAll with ReturnHead so that both compete with Fill. After the join, one more ReturnAll empties the queue, and comparing the two count vectors exposes a lost or doubled report for any buffer. If the audio thread finishes before the loop has run at all, the counts still have to match.

Reading the samples inside BufferDone is safe. The queue reports a buffer only after removing it, and the sink reads it before releasing its own lock, so the other thread cannot take the buffer's number and queue it again until the reading is done. In the second case a returning thread may read samples that the audio thread wrote, but both the filling and the removal happen under the queue's lock, which orders them. The existing checks on totals and completion order stay as they are. I rely on Fill copying samples verbatim, which its contract implies.

@@ -21,7 +21,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         waiting_.push_back(header.userValue);
         order_.push_back(header.userValue);
-        delivered_ += header.lengthBytes / 2;
+        const std::uint32_t samples = header.lengthBytes / 2;
+        delivered_ += samples;
+        // Follows the numbering of the samples, where they were fed numbered.
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            const auto number = static_cast<std::uint16_t>(header.data[i]);
+            (i == 0 ? skippedBetween_ : skippedWithin_) += static_cast<std::uint16_t>(number - next_);
+            next_ = static_cast<std::uint16_t>(number + 1);
+        }
     }
     std::vector<std::uint32_t> TakeWaiting() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -37,12 +44,23 @@
         std::lock_guard<std::mutex> guard(lock_);
         return delivered_;
     }
+    std::uint64_t SkippedBetween() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return skippedBetween_;
+    }
+    std::uint64_t SkippedWithin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return skippedWithin_;
+    }
 
 private:
     std::mutex lock_;
     std::vector<std::uint32_t> waiting_;
     std::vector<std::uint32_t> order_;
     std::uint64_t delivered_ = 0;
+    std::uint16_t next_ = 0;  // the number expected of the next sample
+    std::uint64_t skippedBetween_ = 0;
+    std::uint64_t skippedWithin_ = 0;
 };
 
 TEST(CaptureQueueThreads, EverySampleIsEitherDeliveredOrCountedAsDropped) {
@@ -56,8 +74,12 @@
 
     std::atomic<bool> finished{false};
     std::thread audio([&] {
-        std::vector<std::int16_t> chunk(kChunk, 7);
-        for (int i = 0; i < kChunks; ++i) queue.Fill(chunk.data(), kChunk, &sink);
+        std::vector<std::int16_t> chunk(kChunk);
+        std::uint16_t number = 0;
+        for (int i = 0; i < kChunks; ++i) {
+            for (auto& sample : chunk) sample = static_cast<std::int16_t>(number++);
+            queue.Fill(chunk.data(), kChunk, &sink);
+        }
         finished = true;
     });
     std::vector<std::uint32_t> handedBack;
@@ -82,6 +104,44 @@
     ASSERT_GE(order.size(), 8u);
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(order[i], i);
     for (std::size_t i = 8; i < order.size(); ++i) ASSERT_EQ(order[i], handedBack[i - 8]) << "completion " << i;
+    // Samples go missing only between buffers, and no more than were counted.
+    // The numbers wrap at 16 bits, so a very long gap may look shorter.
+    EXPECT_EQ(sink.SkippedWithin(), 0u);
+    EXPECT_LE(sink.SkippedBetween(), queue.DroppedSamples());
+}
+
+TEST(CaptureQueueThreads, BuffersTakenBackDuringFillingComeBackOncePerQueueing) {
+    constexpr std::size_t kBuffers = 4;
+    constexpr unsigned long kChunk = 97;
+    BufferSet buffers(kBuffers, 64);
+    CaptureQueue queue;
+    HandBackSink sink;
+    std::vector<std::uint32_t> timesQueued(kBuffers, 1);
+    for (auto& header : buffers.headers) queue.Queue(header);
+
+    std::atomic<bool> finished{false};
+    std::thread audio([&] {
+        std::vector<std::int16_t> chunk(kChunk, 7);
+        for (int i = 0; i < 4000; ++i) queue.Fill(chunk.data(), kChunk, &sink);
+        finished = true;
+    });
+    bool headOnly = false;
+    while (!finished) {
+        for (const std::uint32_t n : sink.TakeWaiting()) {
+            ++timesQueued[n];
+            queue.Queue(buffers.headers[n]);
+        }
+        if (headOnly) queue.ReturnHead(&sink);
+        else queue.ReturnAll(&sink);
+        headOnly = !headOnly;
+        std::this_thread::yield();
+    }
+    audio.join();
+    queue.ReturnAll(&sink);
+
+    std::vector<std::uint32_t> timesReturned(kBuffers, 0);
+    for (const std::uint32_t n : sink.Order()) ++timesReturned[n];
+    EXPECT_EQ(timesReturned, timesQueued);
 }
 
 }  // namespace
